The microphone tests only ever run with the default source the server starts with. A user can make another microphone the default in the desktop's sound settings while the program is running, and no check covers that. Please cover it on the private PulseAudio server. Once the default has changed, the list should mark the new default. A recording with no microphone chosen should come from it, and so should one whose chosen microphone is missing. An explicitly chosen microphone should still be the one recorded. Keep the existing expectations about the list.

The present test asks the backend for its inputs and compares the answer with two strings, "hq_mic|hq_mic|default" and "hq_mic2|Second microphone|". The default mark is therefore checked in one position only, on hq_mic. The fallback check at the end of that test expects 440 Hz, which is the tone played into hq_speaker, so it too assumes that the default is the one the server started with.

That leaves a gap that matters to a user. A backend that asked for the default once and kept the answer would satisfy these expectations, because the right answer does not change during the test. In practice a person plugs in a headset, picks it in the sound settings and expects the next dictation to use it. The backend is documented as taking the server's default source, so following a change is promised behaviour, and the tests should hold it to that.

I change the default on the real server, with pactl set-default-source, instead of putting a fake backend in front of the capture code. The question is whether the PulseAudio layer asks again, and a fake would answer a different question. The fixture gets a small helper, make_default, which runs the command and fails with the name of the source if pactl refuses. It relies on run_command reporting the exit status, as play_tone already does for sox.

The new case needs the same formatted list as the existing one, so I move that formatting into a function, listed_inputs, instead of copying the loop. It still reports the backend's error text when the listing fails. One detail differs: the function returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE with an empty result instead. A failed listing still fails the test, and it also fails the comparison that follows, but the test then carries on to its recordings instead of stopping there. I accept that, since nothing that passed or failed before changes its verdict.

The new case uses one backend object throughout and lists the inputs once before the default changes. That first listing is deliberate. With a backend created after the change, or one asked nothing beforehand, a remembered default could not show up. It expects the same two strings in the same order as the existing test, which is still exactly what listed_inputs gives for the initial state.

After make_default("hq_mic2") the list should contain "hq_mic2|Second microphone|default" and "hq_mic|hq_mic|". I do not know whether the backend puts the default first or keeps the server's order, and the platform header promises neither. The new case therefore sorts the list before comparing it. The character 2 sorts before the vertical bar, so the hq_mic2 entry comes first in the expected value. The existing test keeps its strict order. Sorting needs the algorithm header, so I include it.

The list alone does not prove what gets recorded, so the case also listens. With 440 Hz playing into hq_speaker and 1250 Hz into hq_speaker2, a recording with no device given must have a pitch within 60 Hz of 1250. If the capture still went to the starting default, pitch_hz would give about 440 and the check would fail by a wide margin. The two tones are far enough apart that neither tolerance can accept the wrong microphone.

Two more recordings cover the neighbouring choices. Asking for "hq_mic" by id must still give about 440 Hz, since changing the default must not override an explicit choice. Asking for "hq_mic3", which the fixture never creates, must fall back to the default of that moment, so the expected pitch is 1250 rather than the 440 the existing fallback check uses. The capture interface documents that it records from the default when the chosen device is not among the inputs, and that it then names the missing device. I check the reported id, and for the first two recordings I check that no device is reported as unavailable.

Timing needs some care, because the tones play only for a few seconds. Three recordings of 1500 ms after a pause of 300 ms come to 4.8 seconds, plus the time to open and close the streams. The tones are synthesised for 8 seconds, so that fits. For the same reason I do not add a fourth recording after switching the default back, as it would use up much of the margin and prove little more. Each recording must also hold more than 16000 samples, so a stream that delivers almost nothing fails on its length and not on a puzzling pitch.

Changing the default should not leak into other cases, because the server belongs to the fixture and GoogleTest creates a new fixture object for each test. I therefore do not restore hq_mic afterwards. The comment at the top of the file lists what these tests cover, so it gains the changed default as well.

@@ -1,9 +1,11 @@
 // Microphone choice and sound cues on a private PulseAudio server: two virtual microphones
-// fed with different tones (told apart by pitch, not by name), and the cues reaching the sink.
+// fed with different tones (told apart by pitch, not by name), the default one changed while a
+// backend is in use, and the cues reaching the sink.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -45,6 +47,17 @@
   if (unavailable) *unavailable = handle.value()->unavailable_device();
   std::this_thread::sleep_for(length);
   return handle.value()->stop_and_get_samples();
+}
+
+// The inputs the backend lists, in its order, each as "id|name|default" or "id|name|".
+std::vector<std::string> listed_inputs(AudioBackend& backend) {
+  auto listed = backend.list_input_devices();
+  EXPECT_TRUE(listed) << listed.error();
+  if (!listed) return {};
+  std::vector<std::string> seen;
+  for (const auto& d : listed.value())
+    seen.push_back(d.id + "|" + d.name + "|" + (d.is_default ? "default" : ""));
+  return seen;
 }
 
 class ControlsWithPulse : public ::testing::Test {
@@ -86,6 +99,13 @@
     for (const std::string& pid : players_) run_command("kill " + pid + " 2>/dev/null");
   }
 
+  // Makes `source` the server's default microphone, as the desktop's sound settings do.
+  void make_default(const std::string& source) {
+    bool ok = false;
+    run_command("pactl set-default-source " + source, &ok);
+    ASSERT_TRUE(ok) << "could not make " << source << " the default";
+  }
+
   // Plays a tone into `sink` in the background for a few seconds.
   void play_tone(const std::string& sink, int hz) {
     const auto wav = folder_.path() / (sink + ".wav");
@@ -108,12 +128,7 @@
 
 TEST_F(ControlsWithPulse, ListsTheMicrophonesWithoutMonitorsAndCapturesTheChosenOne) {
   auto backend = make_pulse_audio_backend();
-  auto listed = backend->list_input_devices();
-  ASSERT_TRUE(listed) << listed.error();
-  std::vector<std::string> seen;
-  for (const auto& d : listed.value())
-    seen.push_back(d.id + "|" + d.name + "|" + (d.is_default ? "default" : ""));
-  EXPECT_EQ(seen,
+  EXPECT_EQ(listed_inputs(*backend),
             (std::vector<std::string>{"hq_mic|hq_mic|default", "hq_mic2|Second microphone|"}));
 
   play_tone("hq_speaker", 440);
@@ -133,6 +148,36 @@
   ASSERT_TRUE(unavailable);
   EXPECT_EQ(unavailable->id, "hq_mic2");
   EXPECT_NEAR(pitch_hz(fallback), 440, 40);
+}
+
+TEST_F(ControlsWithPulse, FollowsTheDefaultMicrophoneWhenItChanges) {
+  auto backend = make_pulse_audio_backend();
+  // Asked once before the change, so that a default the backend remembered would show below.
+  EXPECT_EQ(listed_inputs(*backend),
+            (std::vector<std::string>{"hq_mic|hq_mic|default", "hq_mic2|Second microphone|"}));
+
+  make_default("hq_mic2");
+  auto after = listed_inputs(*backend);
+  std::sort(after.begin(), after.end());  // which one comes first does not matter here
+  EXPECT_EQ(after,
+            (std::vector<std::string>{"hq_mic2|Second microphone|default", "hq_mic|hq_mic|"}));
+
+  play_tone("hq_speaker", 440);
+  play_tone("hq_speaker2", 1250);
+  std::this_thread::sleep_for(300ms);
+  std::optional<InputDeviceInfo> unavailable;
+  const auto by_default = record(*backend, std::nullopt, 1500ms, &unavailable);
+  EXPECT_FALSE(unavailable);
+  const auto chosen = record(*backend, "hq_mic", 1500ms, &unavailable);
+  EXPECT_FALSE(unavailable);
+  // No such microphone: the default of this moment records, not the one from the start.
+  const auto fallback = record(*backend, "hq_mic3", 1500ms, &unavailable);
+  ASSERT_TRUE(unavailable);
+  EXPECT_EQ(unavailable->id, "hq_mic3");
+  for (const auto* samples : {&by_default, &chosen, &fallback}) ASSERT_GT(samples->size(), 16000u);
+  EXPECT_NEAR(pitch_hz(by_default), 1250, 60);
+  EXPECT_NEAR(pitch_hz(chosen), 440, 40);
+  EXPECT_NEAR(pitch_hz(fallback), 1250, 60);
 }
 
 TEST_F(ControlsWithPulse, CuesReachTheSoundServer) {
